The activity log order test checks only the All Calls list against its reference. Rows that the matcher puts into, updates in or removes from the Emergency, Select and Unselect lists are passed to the window and then ignored, so a wrong or missing row there goes unnoticed. Extend the test so that all four lists are checked after every step: All Calls row for row as today, the other three for holding the right rows, whatever their order. Also cover a channel's entries being removed and restored under traffic, and the whole log being cleared. Keep every existing check.

ReferenceList receives every row operation of the matcher, passes it to the real window and then repeats it on its own rows. The repetition stops at one list. InsertCallOnRow and InsertEntryRow return as soon as the list is not kAllCalls, the update operations only look for a row when the list is kAllCalls, and the delete operations have the same condition. What the window does with the Emergency, Select and Unselect lists is therefore executed but never compared with anything.

That gap matters because the operations take the list as an argument, and the window has to treat each of the four correctly. UpdateTimeOffRows is the clearest case. It has no list argument at all, and its contract in ActLogRows is that the time off goes into the entry's rows of every list that holds it. The reference calls Find once, on its all-calls rows, so a window that forgot the other lists would still pass.

Take an InsertEntryRow call with list kEmergency, channel "20" and serial "7". Under the present lines the window gets the row, the condition list != kAllCalls is true and the reference returns, so no assertion mentions that row. With the reference keeping a vector per list, the same call puts a Row with channel "20" and serial "7" at the front of the Emergency vector. The comparison after the step then requires the window's Emergency list to hold a row with the same texts.

Now let UpdateTimeOffRows arrive for that entry with a time off of 10:22:05 on 14 March 2026. Today the reference writes the key 20260314102205 into its all-calls row only. With the change it loops over all four lists and writes the key wherever Find returns a row. If the window left the Emergency row's key empty, the comparison would fail at that step.

The order of the other three lists needs care. ActLogCustomListCtrl has StopKeepingOrder for a list that is not the one shown, so I must not demand a sorted order behind the visible tab. Requiring one would assert something the program does not promise. For these lists I compare contents only: each row becomes one line of text made of channel, serial and the six key columns, both sides are sorted, and the lines are compared pairwise.

An alternative is to look up each reference row with FindRow in the window's list. That is cheaper, but it assumes that channel and serial are unique in every list. The present comment states this for the all-calls list, and I have not checked it for the others. Sorted lines also handle a repeated row correctly, because both sides must then contain it equally often. I keep the FindRow check for All Calls, where it already stands.

SortRows keeps sorting only the all-calls rows. The update operations can go on calling it after any change, whichever list changed, because a stable sort of rows that are already in order moves nothing. This keeps the shown list's reference as strict as it is today, ties included, and avoids a list parameter that would have only one useful value.

The tab mask changes as well. The value 0xCF | 0x300 contains the bits for All Calls and Emergency but not 0x20 and 0x10, which belong to Select and Unselect. I use 0xFF | 0x300, so every list has a tab and the titled columns stay as they are. All Calls is the first list in tab order, so it should remain the visible one; that is an inference about the window, but the strict order check depends on it just as it does now.

The reference also implements DeleteChannelRows and DeleteAllRows, yet the flood's steps are calls, reports, time-outs and header clicks, so those operations probably never run there. Adding channel removal to the same flood would be a poor fit. The flood ends by expecting more than 100 rows in the shown list, and frequent removals would pull the count below that. A second test with its own traffic leaves that guard untouched.

The second test runs twelve rounds. Each round sends forty calls and reports, clicks a random header, removes one channel's entries and then restores them, and compares the lists after each of these three stages. Restoring replays the channel's emergency history as closed entries, so older times on can enter a list that is sorted by any column. The removal comes first so that the restored entries do not stand beside their own earlier rows.

Clearing comes last, after the rounds. ClearAll is documented to make the entries and the rows go, so besides the comparison I expect a count of 0 in each of the four lists. This is an absolute expectation that does not depend on the reference, which matters because the reference would also be satisfied if neither side had cleared anything.

Both tests need guards against passing while empty. The flood now also expects that the three other lists together hold at least one row at the end. The second test counts how many all-calls rows the removals took away and expects more than zero. I do not expect a minimum number of restored rows, because that depends on what the channel's history keeps after a removal, which would still have to be checked.

Sharing the comparison means moving it into a function, and an ASSERT inside a function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch. The step number used to be appended to each message; a SCOPED_TRACE in the loop now supplies it, and the second test traces its round in the same way. The seed trace stays around everything.

Two smaller pieces become shared for the same reason: the conversion of seconds to a time, and the header click that is posted, delivered and then taken over by the reference. In the second test the time rises by at most 2 seconds per report over 480 reports, so it moves from 36000 to at most 36960 and stays within the day. The flood draws its random numbers exactly as before, so a given seed still produces the same sequence of steps.

@@ -33,8 +33,9 @@
 using namespace act_log;
 
 // Drives the matcher with random reports through a reference list that passes each row operation
-// on to a real window and then repeats it on its own rows, followed by a full stable sort. After
-// each step the window's all-calls list must match the reference row for row. Header clicks are
+// on to a real window and then repeats it on its own rows of that list, followed by a full stable
+// sort of the shown list. After each step the window's all-calls list must match the reference row
+// for row, and the three lists behind it must hold the same rows in any order. Header clicks are
 // posted to the window, and the reference then takes over the sort the window has chosen. Posted
 // events must be delivered before a comparison, or the window may not have caught up. The seed is
 // part of the failure message, so that a failing run can be repeated.
@@ -53,14 +54,16 @@
     std::array<QString, kColumnCount> texts;
 };
 
-// The shown list as the window's row operations leave it when every operation is followed by a
-// full stable sort: what the window must show. Every operation goes on to the window too.
+// The four lists as the window's row operations leave them. The shown list, all calls, gets a
+// full stable sort after every operation: what the window must show. The lists behind it stay
+// unsorted, since only the shown one has to be in order. Every operation goes on to the window
+// too.
 class ReferenceList : public ActLogRows {
 public:
     // Keeps a reference, so the window must outlive this object.
     explicit ReferenceList(ActLogWnd& window) : m_window(window) {}
 
-    const std::vector<Row>& Rows() const { return m_rows; }
+    const std::vector<Row>& Rows(int list) const { return m_lists[static_cast<std::size_t>(list)]; }
     // The window's sort changed (a header click): the reference sorts by it too.
     void SortLikeTheWindow()
     {
@@ -76,23 +79,18 @@
         SortRows();
     }
 
-    // The window gets the operation first and for each list; only the all-calls list is mirrored
-    // here.
+    // The window gets the operation first; then it is repeated on the rows of the same list here.
     void InsertCallOnRow(int list, const ActLogCallInfo& entry) override
     {
         m_window.InsertCallOnRow(list, entry);
-        if (list != kAllCalls)
-            return;
         Row row{entry.m_channelIndex, entry.m_serial, "", {}};
         row.texts[kChannelColumn] = QString::fromStdString(entry.m_channelName);
         row.texts[kTimeOnKeyColumn] = QString::fromStdString(TimeKey(entry.m_timeOn));
-        Insert(row);
+        Insert(list, row);
     }
     void InsertEntryRow(int list, const ActLogCallInfo& entry) override
     {
         m_window.InsertEntryRow(list, entry);
-        if (list != kAllCalls)
-            return;
         Row row{entry.m_channelIndex, entry.m_serial, entry.m_emergencyNumber, {}};
         row.texts[kChannelColumn] = QString::fromStdString(entry.m_channelName);
         row.texts[kCallerIdColumn] = QString::fromStdString(entry.m_callerId);
@@ -103,14 +101,14 @@
         // ascending.
         if (entry.HasTimeOff())
             row.texts[kTimeOffKeyColumn] = QString::fromStdString(TimeKey(entry.m_timeOff));
-        Insert(row);
+        Insert(list, row);
     }
     void UpdateIdentityRow(int list, const ActLogCallInfo& entry) override
     {
         m_window.UpdateIdentityRow(list, entry);
         // The null means that the emergency number isn't compared; channel and serial are enough
         // here.
-        Row* row = list == kAllCalls ? Find(entry.m_channelIndex, entry.m_serial, nullptr) : nullptr;
+        Row* row = Find(list, entry.m_channelIndex, entry.m_serial, nullptr);
         if (!row)
             return;
         row->texts[kCallerIdColumn] = QString::fromStdString(entry.m_callerId);
@@ -126,20 +124,21 @@
         m_window.UpdateTypeRow(list, entry);
         // The row must also carry the entry's emergency number; with a different number it is left
         // as it is.
-        Row* row = list == kAllCalls ? Find(entry.m_channelIndex, entry.m_serial, &entry.m_emergencyNumber) : nullptr;
+        Row* row = Find(list, entry.m_channelIndex, entry.m_serial, &entry.m_emergencyNumber);
         if (!row)
             return;
         row->texts[kTypeColumn] = QString::fromStdString(entry.m_type);
         SortRows();
     }
-    // Called once for all lists, so there is no list to test here.
+    // Called once for all lists: each one that holds the entry gets the time off.
     void UpdateTimeOffRows(const ActLogCallInfo& entry) override
     {
         m_window.UpdateTimeOffRows(entry);
-        Row* row = Find(entry.m_channelIndex, entry.m_serial, nullptr);
-        if (!row)
-            return;
-        row->texts[kTimeOffKeyColumn] = entry.HasTimeOff() ? QString::fromStdString(TimeKey(entry.m_timeOff)) : QString();
+        const QString key = entry.HasTimeOff() ? QString::fromStdString(TimeKey(entry.m_timeOff)) : QString();
+        for (int list = 0; list < kListCount; ++list) {
+            if (Row* row = Find(list, entry.m_channelIndex, entry.m_serial, nullptr))
+                row->texts[kTimeOffKeyColumn] = key;
+        }
         SortRows();
     }
     void DeleteEntryRow(int list, const std::string& channel, const std::string& serial) override
@@ -147,28 +146,25 @@
         m_window.DeleteEntryRow(list, channel, serial);
         // Turns the pointer into a position in the vector for the erase. No sort follows, since
         // removing a row leaves the others in order.
-        if (Row* row = list == kAllCalls ? Find(channel, serial, nullptr) : nullptr)
-            m_rows.erase(m_rows.begin() + (row - m_rows.data()));
+        std::vector<Row>& rows = RowsOf(list);
+        if (Row* row = Find(list, channel, serial, nullptr))
+            rows.erase(rows.begin() + (row - rows.data()));
     }
     void DeleteChannelRows(int list, const std::string& channel) override
     {
         m_window.DeleteChannelRows(list, channel);
-        if (list == kAllCalls)
-            std::erase_if(m_rows, [&](const Row& row) { return row.channel == channel; });
+        std::erase_if(RowsOf(list), [&](const Row& row) { return row.channel == channel; });
     }
     void DeleteEmergencyRows(int list, const std::string& channel, const std::string& number) override
     {
         m_window.DeleteEmergencyRows(list, channel, number);
-        if (list == kAllCalls)
-            std::erase_if(m_rows, [&](const Row& row) { return row.channel == channel && row.number == number; });
+        std::erase_if(RowsOf(list), [&](const Row& row) { return row.channel == channel && row.number == number; });
     }
     void SetEmergencyRowsType(int list, const std::string& channel, const std::string& number, const std::string& type,
                               const std::string& callType) override
     {
         m_window.SetEmergencyRowsType(list, channel, number, type, callType);
-        if (list != kAllCalls)
-            return;
-        for (Row& row : m_rows) {
+        for (Row& row : RowsOf(list)) {
             if (row.channel == channel && row.number == number)
                 row.texts[kTypeColumn] = QString::fromStdString(type);
         }
@@ -179,7 +175,8 @@
     void DeleteAllRows() override
     {
         m_window.DeleteAllRows();
-        m_rows.clear();
+        for (std::vector<Row>& rows : m_lists)
+            rows.clear();
     }
     std::vector<std::string> ShownSerials() const override { return m_window.ShownSerials(); }
     // Passed on only: the reference has already sorted after the operation itself.
@@ -197,17 +194,20 @@
     void QueueForFile(const ActLogCallInfo&) override {}
 
 private:
-    void Insert(const Row& row)
+    std::vector<Row>& RowsOf(int list) { return m_lists[static_cast<std::size_t>(list)]; }
+    void Insert(int list, const Row& row)
     {
         // A new row enters at the top, and as the sort is stable it ends up above the older rows
         // with an equal key.
-        m_rows.insert(m_rows.begin(), row);
+        std::vector<Row>& rows = RowsOf(list);
+        rows.insert(rows.begin(), row);
         SortRows();
     }
-    // The last row (as the window searches, from the bottom) of the channel and serial.
-    Row* Find(const std::string& channel, const std::string& serial, const std::string* number)
-    {
-        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+    // The list's last row (as the window searches, from the bottom) of the channel and serial.
+    Row* Find(int list, const std::string& channel, const std::string& serial, const std::string* number)
+    {
+        std::vector<Row>& rows = RowsOf(list);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             // A null number matches any row of that channel and serial. The pointer is good only
             // until the rows are sorted or changed, so callers set their texts before they sort.
             if (row->channel == channel && row->serial == serial && (!number || row->number == *number))
@@ -215,9 +215,12 @@
         }
         return nullptr;
     }
+    // Sorts the shown list. After a change to another list it is in order already, and a stable
+    // sort then moves nothing.
     void SortRows()
     {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+        std::vector<Row>& shown = RowsOf(kAllCalls);
+        std::stable_sort(shown.begin(), shown.end(), [this](const Row& a, const Row& b) {
             const QString& x = a.texts[static_cast<std::size_t>(m_key)];
             const QString& y = b.texts[static_cast<std::size_t>(m_key)];
             // Descending swaps the operands instead of reversing the result, so rows with equal
@@ -229,7 +232,8 @@
     }
 
     ActLogWnd& m_window;
-    std::vector<Row> m_rows;
+    // By list, as act_log::List numbers them.
+    std::array<std::vector<Row>, kListCount> m_lists;
     // The newest time on stands first. The window has to start with the same sort, since the
     // reference doesn't ask for it before the first change.
     int m_key = kTimeOnKeyColumn;
@@ -292,6 +296,82 @@
     return record;
 }
 
+// Every list has its tab, and every titled column is shown, so each can sort.
+constexpr std::uint16_t kAllTabsAndColumns = 0xFF | 0x300;
+
+// The time of that second of the day: 37325 becomes 10:22:05.
+ActivityLogTime TimeAt(int seconds)
+{
+    return {2026, 3, 14, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A click on a header of the shown list, after which the reference sorts like the window.
+void ClickHeader(ActLogWnd& window, ReferenceList& reference, int column)
+{
+    QtMessageTarget::PostTo(&window, WM_USER_ACTLOG_LIST, ActLogWnd::kFirstListId,
+                            ActLogCustomListCtrl::kSortNotice + column);
+    // The click is only posted, so it has to be delivered before the reference reads the window's
+    // sort.
+    QCoreApplication::sendPostedEvents();
+    reference.SortLikeTheWindow();
+}
+
+// A row as one line of text, its channel and serial before the key columns: of the reference, and
+// of a list of the window.
+std::string LineOf(const Row& row)
+{
+    QStringList texts{QString::fromStdString(row.channel), QString::fromStdString(row.serial)};
+    for (const int key : kKeyColumns)
+        texts << row.texts[static_cast<std::size_t>(key)];
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+std::string LineOf(const ActLogCustomListCtrl& list, int row)
+{
+    QStringList texts{list.GetItemText(row, kChannelIndexColumn), list.GetItemText(row, kSerialColumn)};
+    for (const int key : kKeyColumns)
+        texts << list.GetItemText(row, key);
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The shown list is the reference's row for row, and each list behind it holds the reference's
+// rows. Posted events must have been delivered. Stops at the first difference, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckLists(const ActLogWnd& window, const ReferenceList& reference)
+{
+    const ActLogCustomListCtrl& shown = *window.List(kAllCalls);
+    const std::vector<Row>& expected = reference.Rows(kAllCalls);
+    // Compared first and with ASSERT, so the loops below can't index past the end of the
+    // reference rows.
+    ASSERT_EQ(shown.GetItemCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < shown.GetItemCount(); ++row) {
+        const Row& want = expected[static_cast<std::size_t>(row)];
+        // Channel and serial tell rows with equal sort keys apart, so two tied rows in the wrong
+        // order fail here.
+        ASSERT_EQ(shown.GetItemText(row, kChannelIndexColumn).toStdString(), want.channel) << "row " << row;
+        ASSERT_EQ(shown.GetItemText(row, kSerialColumn).toStdString(), want.serial) << "row " << row;
+        for (const int key : kKeyColumns)
+            ASSERT_EQ(shown.GetItemText(row, key), want.texts[static_cast<std::size_t>(key)]) << "row " << row;
+        // The lookup must give the position where the row now stands, also after rows have moved
+        // or gone (channel and serial are unique in the list).
+        ASSERT_EQ(shown.FindRow(want.channel, want.serial), row);
+    }
+    for (const int list : {kEmergency, kSelect, kUnselect}) {
+        const ActLogCustomListCtrl& behind = *window.List(list);
+        std::vector<std::string> found;
+        std::vector<std::string> wanted;
+        for (int row = 0; row < behind.GetItemCount(); ++row)
+            found.push_back(LineOf(behind, row));
+        for (const Row& row : reference.Rows(list))
+            wanted.push_back(LineOf(row));
+        ASSERT_EQ(found.size(), wanted.size()) << "list " << list;
+        // No order is kept behind the shown list, so both sides are put into the same one.
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        for (std::size_t line = 0; line < found.size(); ++line)
+            ASSERT_EQ(found[line], wanted[line]) << "list " << list;
+    }
+}
+
 TEST_F(ActLogOrderTest, TheShownListIsInTheOrderOfAFullSortAfterEveryStep)
 {
     const std::uint64_t seed = test_util::FuzzSeed(1681);
@@ -300,7 +380,7 @@
     // Gives 0 to limit - 1; the limit must be above zero.
     const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<std::uint64_t>(limit)); };
 
-    CMiscVariables::m_wActLogTabs = 0xCF | 0x300;  // every titled column shown, so each can sort
+    CMiscVariables::m_wActLogTabs = kAllTabsAndColumns;
     ActLogWnd window;
     ASSERT_TRUE(window.Create());
     window.resize(500, 300);
@@ -316,9 +396,9 @@
         const int channel = kFirstChannel + below(kChannels);
         // Mostly forward in time, now and then a report of an earlier moment.
         seconds += below(8) == 0 ? -below(40) : below(3);
-        // 37325 seconds become 10:22:05. In 700 steps the time can rise by at most 1400 s and fall
-        // by at most 27300 s, so it stays within the day.
-        const ActivityLogTime time{2026, 3, 14, seconds / 3600, seconds / 60 % 60, seconds % 60};
+        // In 700 steps the time can rise by at most 1400 s and fall by at most 27300 s, so it stays
+        // within the day.
+        const ActivityLogTime time = TimeAt(seconds);
         // Six units and three emergency numbers are few enough for later reports to hit earlier
         // entries.
         const auto unit = static_cast<std::uint32_t>(below(6));
@@ -363,12 +443,7 @@
             break;
         case 10: {
             // A click on a header: that column, or the same one the other way round.
-            QtMessageTarget::PostTo(&window, WM_USER_ACTLOG_LIST, ActLogWnd::kFirstListId,
-                                    ActLogCustomListCtrl::kSortNotice + below(kTitledColumns));
-            // The click is only posted, so it has to be delivered before the reference reads the
-            // window's sort.
-            QCoreApplication::sendPostedEvents();
-            reference.SortLikeTheWindow();
+            ClickHeader(window, reference, below(kTitledColumns));
             ++sortChanges;
             break;
         }
@@ -381,32 +456,87 @@
         // rest.
         QCoreApplication::sendPostedEvents();
 
-        const std::vector<Row>& expected = reference.Rows();
-        // Compared first and with ASSERT, so the loops below can't index past the end of the
-        // reference rows.
-        ASSERT_EQ(shown.GetItemCount(), static_cast<int>(expected.size())) << "step " << step;
-        for (int row = 0; row < shown.GetItemCount(); ++row) {
-            const Row& want = expected[static_cast<std::size_t>(row)];
-            // Channel and serial tell rows with equal sort keys apart, so two tied rows in the
-            // wrong order fail here.
-            ASSERT_EQ(shown.GetItemText(row, kChannelIndexColumn).toStdString(), want.channel) << "step " << step << " row " << row;
-            ASSERT_EQ(shown.GetItemText(row, kSerialColumn).toStdString(), want.serial) << "step " << step << " row " << row;
-            for (const int key : kKeyColumns)
-                ASSERT_EQ(shown.GetItemText(row, key), want.texts[static_cast<std::size_t>(key)]) << "step " << step;
-        }
-        // Each row is found where it stands (channel and serial are unique in the list).
-        for (int row = 0; row < shown.GetItemCount(); ++row) {
-            // The lookup must give the position where the row now stands, also after rows have
-            // moved or gone.
-            ASSERT_EQ(shown.FindRow(expected[static_cast<std::size_t>(row)].channel, expected[static_cast<std::size_t>(row)].serial),
-                      row)
-                << "step " << step;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckLists(window, reference));
     }
     // Guards against a flood that tests little: the list must have grown, and the sort must have
     // changed often. With one chance in twelve, 700 steps give about 58 clicks.
     EXPECT_GT(shown.GetItemCount(), 100);
     EXPECT_GT(sortChanges, 20);
+    // The lists behind the shown one must have had rows to compare.
+    EXPECT_GT(reference.Rows(kEmergency).size() + reference.Rows(kSelect).size() + reference.Rows(kUnselect).size(), 0U);
+}
+
+// Apart from the flood above, whose list has to grow: here a channel's entries go and come back in
+// every round, and at the end the whole log is cleared.
+TEST_F(ActLogOrderTest, TheListsHoldTheRightRowsWhenChannelsGoAndComeBackAndTheLogIsCleared)
+{
+    const std::uint64_t seed = test_util::FuzzSeed(1682);
+    SCOPED_TRACE("QVS_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<std::uint64_t>(limit)); };
+
+    CMiscVariables::m_wActLogTabs = kAllTabsAndColumns;
+    ActLogWnd window;
+    ASSERT_TRUE(window.Create());
+    window.resize(500, 300);
+    window.show();
+    ReferenceList reference(window);
+    ActLogMatcher matcher(reference);
+
+    int seconds = 36000;
+    std::size_t removed = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int report = 0; report < 40; ++report) {
+            const int channel = kFirstChannel + below(kChannels);
+            seconds += below(3);
+            const ActivityLogTime time = TimeAt(seconds);
+            const auto unit = static_cast<std::uint32_t>(below(6));
+            bool stopped = false;
+            switch (below(4)) {
+            case 0:
+                matcher.OnCallDetect(channel, 1, time, stopped);
+                break;
+            case 1:
+                matcher.OnCallDetect(channel, 0, time, stopped);
+                break;
+            case 2:
+                matcher.OnCallerIDDetect(Report(channel, 2, below(4), unit, 0), time);
+                break;
+            default:
+                // Emergencies are what a channel's history brings back.
+                matcher.OnCallerIDDetect(Report(channel, std::array{5, 12, 38}[static_cast<std::size_t>(below(3))], 0,
+                                                unit, static_cast<std::uint16_t>(below(3))),
+                                         time);
+                break;
+            }
+        }
+        // Another sort in each round, so that the restored rows enter lists of different orders.
+        ClickHeader(window, reference, below(kTitledColumns));
+        ASSERT_NO_FATAL_FAILURE(CheckLists(window, reference));
+
+        const int channel = kFirstChannel + below(kChannels);
+        const std::size_t before = reference.Rows(kAllCalls).size();
+        matcher.RemoveChannelEntries(channel);
+        QCoreApplication::sendPostedEvents();
+        removed += before - reference.Rows(kAllCalls).size();
+        ASSERT_NO_FATAL_FAILURE(CheckLists(window, reference));
+
+        matcher.RestoreChannelEntries(channel);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(CheckLists(window, reference));
+    }
+    // The removals must have met rows.
+    EXPECT_GT(removed, 0U);
+
+    matcher.ClearAll();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckLists(window, reference));
+    // Said outright too: the reference alone would agree with a window that kept its rows if it
+    // was never told to drop them.
+    for (int list = 0; list < kListCount; ++list)
+        EXPECT_EQ(window.List(list)->GetItemCount(), 0) << "list " << list;
 }
 
 }  // namespace
